When a material's effects do not all fit in the first TEV pass, the built-in build goes wrong. A second pass opened for an effect never gets that effect's blend, depth mode or alpha test, so an additive layer replaces what lies under it. An effect that fits neither of the first two passes is dropped, although one pass per effect is claimed. An automatic specular highlight that has to move to an empty second pass also paints over the surface. Overflowing effects and highlights should be drawn as layers over the earlier passes, and such a highlight should fade with its model.

The built-in build claims m_NumEffects + 1 passes, but AddEffect reaches two of them at most. BuildBuiltIn always hands it pass 0, and AddEffect tries that pass and then index + 1. With three effects, four passes exist and the last two can never be filled by an effect. The claim is sized for one pass per effect, while the placement code stops after a single step.

The second fault is less obvious. AddEffect records wasEmpty from the pass it was given, not from the pass that takes the effect. When pass 0 already holds stages and the effect goes to a fresh pass 1, wasEmpty is false and the function returns before it sets blending, depth mode and alpha test. Pass 1 then keeps the reset state of a tTEV, which is no blending with depth writes on. A layer meant to be added to the surface therefore replaces it.

The third fault is in the highlight. If pass 0 has no room for the lookup, BuildBuiltIn raises the "Untested code" assertion and moves the lookup to pass 1. It gives that pass no pixel state, so an otherwise empty pass 1 draws unblended over pass 0. It also passes GX_CC_CPREV as the colour input. In stage 0 there is no previous stage, and tTEV turns that input into the rasterised colour, so the whole surface receives the flat lit specular colour besides the textured highlight.

Take three effects of 8 stages each, with blends BLEND_NONE, BLEND_ADDITIVE and BLEND_ADDITIVE. A pass holds 15 stages. Today the first effect takes pass 0, and the second goes to pass 1 without its additive blend. The third finds 7 stages left in both passes, so it is reported and dropped. With the new placement the third opens pass 2, nTEVs becomes 3, and passes 1 and 2 both blend with GX_BL_SRCALPHA and GX_BL_ONE.

For the placement I walk from the given pass through every pass in use, and then try the first unused one if it was claimed. One fresh pass is enough, because an effect that does not fit an empty pass will not fit another empty pass either. The walk still starts at pass 0 for each effect, so a small late effect can share an early pass exactly as it can now, and effects that fit in pass 0 are packed as before.

The emptiness test moves inside the loop and is made on each candidate before AddToTEV runs. Whichever effect puts the first stage into a pass decides that pass's pixel state, and an effect that joins a pass already in use leaves the state alone. A fresh pass is counted in nTEVs only once it has taken the effect. If it refuses, it is reset and the existing assertion text is still raised.

I put the pixel state in one helper, since it now applies to any pass. Depth writes and the cut-out test need both an opaque material and an opening effect with BLEND_NONE. For the first effect in pass 0 this gives the present result, because load end marks a material transparent when its first effect blends. For a later additive layer it matters: the layer should not write depth, and the threshold of 9 should not cut off its faint pixels.

For the highlight I considered putting it into whichever later pass has room. I decided against that, because such a pass blends by its own effect's rule and would scale the highlight by that layer's alpha. Pass 0 stays the first choice, with GX_CC_CPREV as now. Otherwise the highlight gets a pass of its own, and the claim always has one for it: the effects open at most m_NumEffects passes, which leaves the extra one free.

That separate pass takes GX_CC_ZERO as its colour input, so a black texel of the lookup contributes nothing. It is blended with GX_BL_ONE and GX_BL_ONE and does not write depth. I avoid GX_BL_SRCALPHA here because the stage's alpha would come from channel 1, where the alpha belongs to the specular colour and says nothing about how visible the surface is.

Blending by one and one has a consequence: alpha can no longer fade the highlight. A nearly invisible model would keep a bright highlight floating in the air. ApplyPass already sets a white material colour on channel 1, and that colour multiplies the lit result, so I darken it for a highlight pass. At a model alpha of 51 the register gets 51 in red, green and blue, and at 255 it stays white as today. m_MaterialAlpha is current at that point, since ApplyModelAlpha runs earlier in the same call.

As a worked case, take one opaque effect that fills all 7 textures of pass 0, with a specular colour of 0x404040FF. At present pass 1 outputs the lit colour plus the lit colour times the texel and overwrites the textured surface. Afterwards pass 1 outputs the product alone and adds it to the screen, so the texture from pass 0 stays visible under the highlight.

Render also loops over the passes, and its quad sends positions and UVs but no normals. The lookup's coordinate is generated from the normal, so a separate highlight pass has no meaningful input there. I skip such a pass in the 2D loop. It is recognised by its form, a single stage on GX_COLOR1A1 after pass 0, because the material has no field that records it. A shader script that produced a pass of that form would be treated the same way, which suits what such a pass does.

The mesh code in WIIMeshPlot asks the material for its passes and calls ApplyPass for the index it draws, so I expect further passes to need nothing there, though its loop should be checked. The cost is one more draw of the mesh for each extra pass, and only materials that lose an effect or spoil their surface today pay it. The trimming step at the end of BuildBuiltIn works from nTEVs and m_NumClaimed, so it handles three or more passes as it stands.

A test should pin the three-effect case: three passes, none dropped, with the blend of each later pass taken from its own effect. A second should fill pass 0 and check that the highlight lands alone in the next pass with GX_CC_ZERO and the one-plus-one blend. A third should apply that pass at model alphas of 255 and 51 and compare the channel 1 material colour. Finally, a material whose effects all fit in pass 0 should still give one pass with its present state.

@@ -21,7 +21,9 @@
 
 // Turns loaded effects into TEV passes and sends those passes to the graphics hardware. EndLoad
 // collects the effect chunks, converts the colours and then either copies the passes of a script's
-// shader or packs the effects into as few passes as they fit. The passes form one owned array, of
+// shader or packs the effects into passes. An effect goes into the first pass with room for it and
+// opens a further one when there is none. The passes after the first are layers drawn over it, each
+// with the blend of the effect that opened it. The passes form one owned array, of
 // which nTEVs are in use and m_NumClaimed exist. ApplyPass sets up a pass for a model and Render
 // draws a 2D quad with them. Setters that edit what a pass sends mark the TEV state dirty, or the
 // next Apply could skip the change.
@@ -71,6 +73,51 @@
 tWIIShader* ShaderOf(const tZQMaterial::tEffect* pEffect)
 {
     return pEffect != nullptr ? static_cast<tWIIShader*>(pEffect->GetShader()) : nullptr;
+}
+
+// The specular lookup takes one stage, one texture and one coordinate generator.
+bool HasRoomForLookup(const tTEV& rPass)
+{
+    return rPass.GetNumRemainingStages() >= 1 && rPass.GetNumRemainingTextures() >= 1 &&
+           rPass.GetNumRemainingTexGens() >= 1;
+}
+
+// Blend, depth mode and alpha test of a pass, taken from the effect that opened it.
+void SetPixelState(tTEV& rPass, const tZQMaterial::tEffect& rEffect, bool Transparent)
+{
+    const int32_t blend = rEffect.GetBlend(0)->m_BlendType;
+    // The blend comes before the alpha test because BLEND_NONE also sets the alpha test, which
+    // would undo the choice made below.
+    tWIIMaterial::SetBlendMode(&rPass, static_cast<tZQMaterial::tBlend>(blend));
+    // A transparent surface, or a layer blended over an opaque one, is tested against the depth
+    // buffer but does not write to it, so it hides nothing drawn after it.
+    const bool solid = !Transparent && blend == tMaterialBlend::BLEND_NONE;
+    rPass.SetZMode(GX_TRUE, GX_LEQUAL, solid ? GX_TRUE : GX_FALSE);
+    const tZQBitmap* pMap = rEffect.GetNumMaps() > 0 ? rEffect.GetBitmap(0) : nullptr;
+    // A solid pass whose first map has alpha is drawn as a cut-out: a pixel with alpha 8 is
+    // dropped and one with 9 is drawn.
+    if (solid && pMap != nullptr && pMap->GetAlpha())
+        rPass.SetAlphaCompare(GX_GEQUAL, 9, GX_AOP_AND, GX_ALWAYS, 0);
+    else
+        rPass.SetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// The state of a pass that holds just the specular lookup: its colour is added to the screen in full.
+void SetHighlightState(tTEV& rPass)
+{
+    // Source alpha is of no use as a factor here. It would come from channel 1, where it belongs to
+    // the specular colour and not to the surface.
+    rPass.SetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
+    rPass.SetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+    rPass.SetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// Whether a pass is a highlight drawn on its own: one stage, lit by channel 1. Pass 0 is the surface
+// itself and never counts as one.
+bool IsHighlightPass(tTEV& rPass, long iPass)
+{
+    return iPass > 0 && rPass.GetNumStages() == 1 &&
+           rPass.GetStage(0)->m_ColourChannel == static_cast<uint8_t>(GX_COLOR1A1);
 }
 } // namespace
 
@@ -370,8 +417,8 @@
 
 void tWIIMaterial::BuildBuiltIn()
 {
-    // One pass more than there are effects, so that even a single effect has a second pass to
-    // spill into, for its own stages or for the specular lookup.
+    // One pass for each effect, which is what they take when no two of them fit together, and one
+    // more for a specular lookup that finds no room in pass 0.
     if (!ClaimPasses(m_NumEffects + 1))
         return;
     // ClaimPasses counted the whole array as used; from here the count grows as passes are filled.
@@ -391,8 +438,9 @@
             ZQASSERTF(!specular, ("Found multiple specular effects (%s)", GetName()));
             specular = true;
         }
-        // Pass 0 is offered to each effect first, so one that spills over does not keep a later,
-        // smaller one out of it. baseTexCoord is carried from effect to effect.
+        // The search starts at pass 0 for each effect, so one that spills over does not keep a
+        // later, smaller one out of the passes before it. baseTexCoord is carried from effect to
+        // effect.
         AddEffect(pEffect, &m_WII.pTEVs[0], baseTexCoord);
     }
 
@@ -400,16 +448,21 @@
     // mask leaves out alpha, so 0x000000FF counts as black.
     if (!specular && (m_Specular & 0xFFFFFF00u) != 0 && m_WII.nTEVs > 0)
     {
-        tTEV* pBlock = &m_WII.pTEVs[0];
-        if (pBlock->GetNumRemainingStages() < 1 || pBlock->GetNumRemainingTextures() < 1 ||
-            pBlock->GetNumRemainingTexGens() < 1)
+        if (HasRoomForLookup(m_WII.pTEVs[0]))
+            AddSpecularTexLookup(&m_WII.pTEVs[0], GX_CC_CPREV, GX_TEVPREV);
+        else if (m_WII.nTEVs < m_NumClaimed)
         {
-            ZQASSERT(false, "Untested code - verify specular map works");
-            pBlock = &m_WII.pTEVs[1];
-            if (m_WII.nTEVs < 2)
-                m_WII.nTEVs = 2;
+            // A pass of its own, even if a later pass has room: that one is blended by the rule of
+            // its effect, which would scale the highlight as well.
+            tTEV* pOwn = &m_WII.pTEVs[m_WII.nTEVs];
+            // The lookup is the first stage here, where the previous colour would stand for the
+            // rasterised one and light the whole surface. Zero leaves just the highlight.
+            if (AddSpecularTexLookup(pOwn, GX_CC_ZERO, GX_TEVPREV))
+            {
+                SetHighlightState(*pOwn);
+                ++m_WII.nTEVs;
+            }
         }
-        AddSpecularTexLookup(pBlock, GX_CC_CPREV, GX_TEVPREV);
     }
 
     // Moves the used passes into an array of exact size: three effects that share pass 0 claimed
@@ -436,66 +489,46 @@
     }
 }
 
-// Tries the given pass, then the one after it if that was claimed. An effect that fits neither is
-// left out of the passes.
+// Tries the given pass, then the passes in use after it, and opens the next claimed pass when none
+// of them has room. An effect that does not fit a fresh pass either is left out of the passes.
 void tWIIMaterial::AddEffect(tEffect* pEffect, tTEV* pTEV, long& BaseTexCoord)
 {
     if (pEffect == nullptr || pTEV == nullptr)
         return;
     const long index = m_WII.pTEVs != nullptr ? static_cast<long>(pTEV - m_WII.pTEVs) : -1;
-    // Noted before stages are added, because it decides below whether this effect sets the pass's
-    // blend, depth and alpha test.
-    const bool wasEmpty = pTEV->GetNumStages() == 0;
-    tTEV* pTook = nullptr;
-    if (pEffect->AddToTEV(pTEV, BaseTexCoord))
-        pTook = pTEV;
-    else if (index >= 0 && index + 1 < m_NumClaimed)
-    {
-        // The pass after: a new pass unless an earlier effect already went there.
-        tTEV* pNext = pTEV + 1;
-        // A pass opened just for this effect is reset and taken out of the count again if the
-        // effect does not fit; one that already holds stages is left alone.
-        const bool fresh = index + 1 >= m_WII.nTEVs;
+    // The search ends at the first pass not in use, or at the last one claimed. One fresh pass is
+    // enough, since an effect that does not fit it would not fit another. A pass outside the array
+    // is tried alone.
+    const long spare = m_WII.nTEVs < m_NumClaimed ? m_WII.nTEVs : m_NumClaimed - 1;
+    const long last = index >= 0 && spare > index ? spare : index;
+    for (long i = index; i <= last; ++i)
+    {
+        tTEV* pTry = pTEV + (i - index);
+        // Noted before stages are added, and for the pass being tried: the effect that opens a
+        // pass sets its blend, depth and alpha test, and one that joins it later does not.
+        const bool wasEmpty = pTry->GetNumStages() == 0;
+        const bool fresh = i > index && i >= m_WII.nTEVs;
+        if (pEffect->AddToTEV(pTry, BaseTexCoord))
+        {
+            if (fresh)
+                m_WII.nTEVs = static_cast<int32_t>(i + 1);
+            if (wasEmpty)
+                SetPixelState(*pTry, *pEffect, IsTransparent());
+            return;
+        }
+        // A fresh pass that refused the effect stays out of the count and is left clean for the
+        // next one; a pass in use is left alone.
         if (fresh)
-            m_WII.nTEVs = static_cast<int32_t>(index + 2);
-        if (pEffect->AddToTEV(pNext, BaseTexCoord))
-            pTook = pNext;
-        else
-        {
-            ZQASSERT(false, "Couldn't add effect to TEV-block!");
-            if (fresh)
-            {
-                pNext->Reset(true);
-                m_WII.nTEVs = static_cast<int32_t>(index + 1);
-            }
-        }
-    }
-    else
-        ZQASSERT(false, "Couldn't add effect to TEV-block!");
-
-    if (pTook == nullptr || !wasEmpty)
-        return;
-    // The blend comes before the alpha test because BLEND_NONE also sets the alpha test, which
-    // would undo the choice made below.
-    SetBlendMode(pTook, static_cast<tBlend>(pEffect->GetBlend(0)->m_BlendType));
-    // A transparent surface is tested against the depth buffer but does not write to it, so it
-    // hides nothing drawn after it.
-    pTook->SetZMode(GX_TRUE, GX_LEQUAL, IsTransparent() ? GX_FALSE : GX_TRUE);
-    const tZQBitmap* pMap = pEffect->GetNumMaps() > 0 ? pEffect->GetBitmap(0) : nullptr;
-    // An opaque material whose first map has alpha is drawn as a cut-out: a pixel with alpha 8 is
-    // dropped and one with 9 is drawn.
-    if (!IsTransparent() && pMap != nullptr && pMap->GetAlpha())
-        pTook->SetAlphaCompare(GX_GEQUAL, 9, GX_AOP_AND, GX_ALWAYS, 0);
-    else
-        pTook->SetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+            pTry->Reset(true);
+    }
+    ZQASSERT(false, "Couldn't add effect to TEV-block!");
 }
 
 bool tWIIMaterial::AddSpecularTexLookup(tTEV* pTEV, GXTevColorArg ColorIn, GXTevRegID OutputRegister)
 {
     // Room for one stage, one texture and one generator is checked before anything is added, so a
     // refusal leaves the pass unchanged.
-    if (pTEV == nullptr || pTEV->GetNumRemainingStages() < 1 || pTEV->GetNumRemainingTextures() < 1 ||
-        pTEV->GetNumRemainingTexGens() < 1)
+    if (pTEV == nullptr || !HasRoomForLookup(*pTEV))
         return false;
     tTEV::tStage* pStage = pTEV->AddStage();
     // Has to come before the generator is added below, which asks the pass for the specular
@@ -747,7 +780,18 @@
     GXSetChanMatColor(GX_COLOR0A0, diffuse);
     // Channel 1 feeds the specular lookup. With a white material colour, the specular colour set
     // as ambient comes through untinted.
-    GXSetChanMatColor(GX_COLOR1A1, ToGX(0xFFFFFFFFu));
+    GXColor highlight = ToGX(0xFFFFFFFFu);
+    if (IsHighlightPass(rBlock, iPass))
+    {
+        // A highlight in a pass of its own is added to the screen whatever its alpha, so it fades
+        // with the model by a darker material colour: a model alpha of 51 gives 51 in each channel.
+        const int32_t alpha = m_MaterialAlpha;
+        const uint8_t level = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+        highlight.r = level;
+        highlight.g = level;
+        highlight.b = level;
+    }
+    GXSetChanMatColor(GX_COLOR1A1, highlight);
     GXSetChanAmbColor(GX_COLOR1A1, ToGX(m_Specular));
     ApplyCullMode();
     if (GetTransformUV() != nullptr)
@@ -769,6 +813,10 @@
     for (int32_t i = 0; i < m_WII.nTEVs; ++i)
     {
         tTEV& rBlock = m_WII.pTEVs[i];
+        // The quad has no normals, and the lookup's coordinate is made from them, so a highlight
+        // pass has nothing to show in 2D.
+        if (IsHighlightPass(rBlock, i))
+            continue;
         GXColor diffuse;
         // Without a model there is no instance colour, so a textured material is drawn in white,
         // faded by its blend value where that applies.
